The history tests read back only the few entries they name, so an update that also writes somewhere else passes unnoticed. The case without a real previous move is weakest: it is checked against counter moves that are still empty, and the batch scorer is checked with most counter-move history at zero, so a wrong row just adds nothing. For quiet history, counter-move history, counter moves and killers, the tests should show that an update changes its own entries and leaves the rest of the ordering tables alone. Stray writes would quietly skew move ordering.

The tests around the four update functions share one habit: they perform an update and then read back the entry they expect to change, sometimes with one neighbour. That pins where the value should land, but it says little about where else a value may have landed. The quiet history check looks at `history[BLACK][4][12]` and `history[WHITE][4][12]`, and the killer check ends with one slot of the height below. Any other entry could change and these tests would still pass.

This matters because the tables are long-lived memory. A search thread's `OrderingTables` is zeroed when the pool is made and on "ucinewgame", so a stray write stays and influences later ordering. It would not cause a crash or an illegal move, only a slightly worse move order or, through counter-move history, different pruning of quiet moves at low depth. A unit test is probably the only place where such a fault is cheap to find.

The clearest gap is in the counter-move test. It calls `updateCounterMove` with a previous move of `NO_MOVE`, then asks `getCounterMove` with the same previous move and expects `NO_MOVE`. The comment claims that nothing is recorded or offered, but the getter is supposed to return `NO_MOVE` here whatever the table holds. If the update did record the reply and the getter refused to read it, the check would pass. The table is also empty at that point, so a getter that skipped its own test would pass as well, provided the update wrote nothing.

Concrete values make this plain. `NO_MOVE` is 0 and `NULL_MOVE` is 11, and `moveTo` gives square 0 for both, because 11 only occupies the low six bits. In the position used here a white rook stands on square 0. An unguarded update would therefore most naturally write f6d5 into `counterMoves[WHITE][ROOK][0]`. The present lines never look at that slot. Comparing the complete tables with a copy taken beforehand reports the slot by name.

The counter-move history loop has the same weakness. After an update without a real previous move, it checks that `counterHistory[PAWN][36][KNIGHT][35]` still holds 640. An update that took square 0 seriously would touch `counterHistory[ROOK][0][KNIGHT][35]` instead, so the entry being checked is precisely one that this mistake would leave alone.

The batch scorer test has a related problem on the reading side. Only the row for a pawn on 36 is filled, and the rest of `counterHistory` is zero. With `NO_MOVE` as the previous move, a scorer that wrongly used the row for the rook on square 0 would add zero to the quiet history score. The sum would equal the single scores and the test would pass, although the scorer read a row it has no business reading. With noise in that row, the same mistake adds a value that is almost always nonzero, and the comparison fails.

So I want two shared pieces: one that fills both history tables with noise, and one that compares complete tables. The noise generator already exists inside the batch scorer test, with a fixed seed and a range of -16384..16383. I move it into `fillHistoriesWithNoise` with the same seed and arithmetic, and let it cover all of `counterHistory` rather than one row. The range stays within the bounds the entries keep, so no update starts from an impossible value.

For the comparison I considered simply adding more `EXPECT_EQ` lines on neighbouring entries. That only covers the mistakes I happen to think of, and the two cases above show how easily the wrong neighbour is chosen. A bare `memcmp` on the struct would cover everything, but a failure would only say that something differs. `expectSameEntries` combines the two: it uses `memcmp` to skip equal parts and descends into the parts that differ, so a failure names the table and its indices.

The `memcmp` shortcut also keeps the cost low. `counterHistory` alone has 6 * 64 * 6 * 64 = 147456 entries, and building an index string for each one in every comparison would be wasteful. Equal tables need four `memcmp` calls and no recursion. The bytewise comparison is sound because the tables are arrays of 16-bit integers, which have no padding and one representation per value. I keep the expected copy on the heap, since a few hundred kilobytes on the stack is an unnecessary risk.

For quiet history I add a test that runs the same move, from 4 to 12, with each side to move. The entry of the side to move starts at 1000 and takes a delta of 100. The rule gives 1000 + 3200 - 195 = 4005, because 100000 / 512 drops its fraction. The test writes 4005 into the expected copy and compares everything. Today's check starts from an empty entry and uses a delta of 10, giving 320, and it reads only the two entries for these squares.

Counter-move history gets the same starting value and delta. That also exercises its pull term, which the documented rule applies to this table as well: stepping from zero makes that term vanish, while stepping from 1000 does not. The same test then tries both previous moves that are not real and expects the tables to remain equal to the copy. Noise matters here because clearing another entry would be invisible in a zeroed table.

In the counter-move test I fill every slot with one recognisable move before anything else. Then `getCounterMove` has something to offer wrongly, and its `NO_MOVE` answer becomes meaningful. The two cases without a real previous move become one loop, with the getter check kept for both. After e4e5, exactly `counterMoves[WHITE][PAWN][36]` should hold the reply. The existing raw and getter checks for that slot stay, because they state the index order more directly than a table comparison does.

For killers I want the heights at both ends of the table, 0 and `MAX_PLY - 1`, as well as 7 in the middle. Every height starts with the same two distinct moves. A new move at one height must take slot 0 and push the old first move into slot 1, while all other heights keep their pair. An off-by-one in the height would change a neighbour's slots, and the comparison shows it. The existing sequence of repeats and swaps remains as it is, since it tests a different property.

All expectations follow from the documented behaviour: the update rule, the index order in `OrderingTables`, and the statement that only a real previous move carries counter-move information. The one thing I rely on without having checked the function body is that `updateCounterMove` really writes nothing for `NO_MOVE` and `NULL_MOVE`; the test's own comment already says that nothing is recorded. The opening comment should mention the table comparison and the noise, so that a reader knows why the helpers exist.

@@ -4,17 +4,63 @@
  * hand, then read them back through the getters and by raw index, so both the arithmetic and the
  * index order are pinned. Where the preceding move matters, node->previous is set by hand and the
  * board must already show that move as played, because its piece is looked up on the destination
- * square. The last test holds the batch scorer to the single getters.
+ * square. For each update function one test also compares all four tables with a copy that holds
+ * the expected entries, so that a write to any other entry shows. The last test holds the batch
+ * scorer to the single getters, with noise in both history tables.
  */
 #include "movegen/history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <type_traits>
+
 #include "movegen/ordering_node.h"
 
 namespace {
 
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Fills both history tables with values in -16384..16383, within the bounds their entries keep.
+void fillHistoriesWithNoise(OrderingTables& tables) {
+    // A xorshift generator with a fixed nonzero seed, so that runs repeat; a zero state would stay
+    // zero.
+    uint64_t state = 0x2545F4914F6CDD1Dull;
+    auto noise = [&] {
+        state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+        return static_cast<int16_t>(static_cast<int>(state % 32768) - 16384);
+    };
+    for (auto& side : tables.history)
+        for (auto& from : side)
+            for (int16_t& entry : from) entry = noise();
+    for (auto& previousType : tables.counterHistory)
+        for (auto& previousTo : previousType)
+            for (auto& type : previousTo)
+                for (int16_t& entry : type) entry = noise();
+}
+
+// Descends only into the parts that differ, so equal tables cost one memcmp and a failure names
+// the entry by its indices. The entries are 16-bit integers: no padding to compare by accident.
+template <typename Entry>
+void expectSameEntries(const Entry& actual, const Entry& expected, const std::string& where) {
+    if (std::memcmp(&actual, &expected, sizeof(Entry)) == 0) return;
+    if constexpr (std::is_array_v<Entry>) {
+        for (std::size_t i = 0; i < std::extent_v<Entry>; i++)
+            expectSameEntries(actual[i], expected[i], where + "[" + std::to_string(i) + "]");
+    } else {
+        EXPECT_EQ(actual, expected) << where;
+    }
+}
+
+void expectSameTables(const OrderingTables& actual, const OrderingTables& expected, const std::string& step) {
+    expectSameEntries(actual.killers, expected.killers, step + ": killers");
+    expectSameEntries(actual.history, expected.history, step + ": history");
+    expectSameEntries(actual.counterHistory, expected.counterHistory, step + ": counterHistory");
+    expectSameEntries(actual.counterMoves, expected.counterMoves, step + ": counterMoves");
+}
 
 // The rows follow entry + 32 * delta - entry * |delta| / 512, with the division dropping its
 // fraction. The last term pulls an entry back toward zero in proportion to its size: from 16384 a
@@ -75,6 +121,21 @@
     EXPECT_EQ(getHistoryScore(node->tables, node->board, move), 320);
 }
 
+// Noise rather than zeros around the entry, so that clearing another entry shows as well.
+TEST(HistoryTables, QuietHistoryUpdateWritesOnlyItsOwnEntry) {
+    const Move move = makeMove(4, 12, NORMAL_MOVE);
+    for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 b - - 0 1"}) {
+        auto node = nodeOn(fen);
+        const int side = node->board.sideToMove;
+        fillHistoriesWithNoise(node->tables);
+        node->tables.history[side][4][12] = 1000;
+        auto expected = std::make_unique<OrderingTables>(node->tables);
+        updateHistory(node->tables, node->board, move, 100);
+        expected->history[side][4][12] = 1000 + 3200 - 195;
+        expectSameTables(node->tables, *expected, fen);
+    }
+}
+
 // After 1. e4 Nf6 2. e5: black replies to the pawn now on e5.
 constexpr const char* AfterE5 = "rnbqkb1r/pppppppp/5n2/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2";
 
@@ -98,6 +159,25 @@
         EXPECT_EQ(getCMHistoryScore(node->tables, node->board, node->previous, reply), 0);
         updateCMHistory(node->tables, node->board, node->previous, reply, 20);
         EXPECT_EQ(node->tables.counterHistory[PAWN][36][KNIGHT][35], 640);
+    }
+}
+
+TEST(HistoryTables, CounterMoveHistoryUpdateWritesOnlyItsOwnEntry) {
+    auto node = nodeOn(AfterE5);
+    const Move reply = moveOf(node->board, "f6d5");
+    fillHistoriesWithNoise(node->tables);
+    node->tables.counterHistory[PAWN][36][KNIGHT][35] = 1000;
+    auto expected = std::make_unique<OrderingTables>(node->tables);
+
+    updateCMHistory(node->tables, node->board, makeMove(28, 36, NORMAL_MOVE), reply, 100);
+    expected->counterHistory[PAWN][36][KNIGHT][35] = 1000 + 3200 - 195;  // the rule of quiet history
+    expectSameTables(node->tables, *expected, "after e4e5");
+
+    // NO_MOVE and NULL_MOVE both read as moves to square 0, where a white rook stands. The row of
+    // that rook must stay as it is, like everything else.
+    for (Move previous : {NO_MOVE, NULL_MOVE}) {
+        updateCMHistory(node->tables, node->board, previous, reply, 20);
+        expectSameTables(node->tables, *expected, "after previous move " + std::to_string(previous));
     }
 }
 
@@ -121,18 +201,27 @@
     auto node = nodeOn(AfterE5);
     const Move reply = moveOf(node->board, "f6d5");
 
-    // The root's previous move is NO_MOVE: nothing is recorded or offered.
-    updateCounterMove(node->tables, node->board, node->previous, reply);
-    EXPECT_EQ(getCounterMove(node->tables, node->board, node->previous), NO_MOVE);
-
-    node->previous = NULL_MOVE;
-    updateCounterMove(node->tables, node->board, node->previous, reply);
-    EXPECT_EQ(getCounterMove(node->tables, node->board, node->previous), NO_MOVE);
+    // Every slot holds some other move, so that there is one to offer by mistake.
+    for (auto& side : node->tables.counterMoves)
+        for (auto& type : side)
+            for (Move& slot : type) slot = makeMove(57, 42, NORMAL_MOVE);
+    auto expected = std::make_unique<OrderingTables>(node->tables);
+
+    // At the root and after a null move nothing is recorded or offered. The getter alone could not
+    // show the first: it would hide a move recorded under square 0.
+    for (Move previous : {NO_MOVE, NULL_MOVE}) {
+        node->previous = previous;
+        updateCounterMove(node->tables, node->board, node->previous, reply);
+        EXPECT_EQ(getCounterMove(node->tables, node->board, node->previous), NO_MOVE);
+        expectSameTables(node->tables, *expected, "after previous move " + std::to_string(previous));
+    }
 
     node->previous = makeMove(28, 36, NORMAL_MOVE);
     updateCounterMove(node->tables, node->board, node->previous, reply);
     EXPECT_EQ(node->tables.counterMoves[WHITE][PAWN][36], reply);
     EXPECT_EQ(getCounterMove(node->tables, node->board, node->previous), reply);
+    expected->counterMoves[WHITE][PAWN][36] = reply;
+    expectSameTables(node->tables, *expected, "after e4e5");
 
     // Another piece arriving on e5 is another previous move.
     auto other = nodeOn("rnbqkb1r/pppppppp/5n2/4N3/8/8/PPPPPPPP/R1BQKBNR b KQkq - 0 2");
@@ -169,6 +258,21 @@
     EXPECT_EQ(node->tables.killers[height - 1][0], NO_MOVE);
 }
 
+// Every height starts with the same two killers; the first and the last height are tried too.
+TEST(HistoryTables, KillerUpdateWritesOnlyItsOwnHeight) {
+    const Move a = makeMove(6, 21, NORMAL_MOVE), b = makeMove(12, 28, NORMAL_MOVE), c = makeMove(1, 18, NORMAL_MOVE);
+    for (int height : {0, 7, MAX_PLY - 1}) {
+        auto node = nodeOn(StartFen);
+        fillHistoriesWithNoise(node->tables);
+        for (auto& slots : node->tables.killers) slots[0] = a, slots[1] = b;
+        auto expected = std::make_unique<OrderingTables>(node->tables);
+        updateKillerMoves(node->tables, height, c);
+        expected->killers[height][0] = c;
+        expected->killers[height][1] = a;
+        expectSameTables(node->tables, *expected, "height " + std::to_string(height));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -177,20 +281,9 @@
 // real previous move (its counter-move history row) and without one (history alone).
 TEST(HistoryTables, QuietMovesScoredAtOnceEqualTheSingleScores) {
     auto node = nodeOn(AfterE5);
-    uint64_t state = 0x2545F4914F6CDD1Dull;
-    // A xorshift generator with a fixed nonzero seed, so that runs repeat; a zero state would stay
-    // zero. The result lies in -16384..16383, within the bounds the history entries keep.
-    auto noise = [&] {
-        state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-        return static_cast<int16_t>(static_cast<int>(state % 32768) - 16384);
-    };
-    for (auto& side : node->tables.history)
-        for (auto& from : side)
-            for (int16_t& entry : from) entry = noise();
-    // Only the row for a pawn that arrived on 36 is filled, since that is the one e4e5 selects. It
-    // covers the six types of replying piece.
-    for (int type = 0; type < 6; type++)
-        for (int16_t& entry : node->tables.counterHistory[PAWN][36][type]) entry = noise();
+    // Every row is filled, not just the one e4e5 selects: a row read for the wrong previous move,
+    // or read without a real one, then changes the sums instead of adding zeros.
+    fillHistoriesWithNoise(node->tables);
 
     Move moves[MAX_MOVES];
     int count = 0;
